The fake file dialogs in the desktop route tests always reply before `show` returns. The real chooser shows its dialog without blocking and replies later, once the user has picked a file or cancelled. That later reply is never exercised, so a bridge that mishandles it would go unnoticed. Let a test keep a dialog open. Cover an open dialog whose file is chosen later: other calls are answered meanwhile, and the file becomes readable only once chosen. Also cover a save dialog that is cancelled later. Tests that rely on the immediate reply must keep working unchanged.

`FakeDialogs::show` records the request and then calls `done(answer)` unconditionally, so by the time `show` returns the dialog is already over. That is a useful awkward case, and its comment says so: the bridge has to cope with being answered inside its own call. It is not how the program's dialogs behave, though. The `FileDialogs` interface says that `show` does not block and that `done` runs later on the main thread, with the chosen path or with nullopt.

The missing case is therefore the ordinary one. Suppose a route kept a reference to something that lives only as long as the call to `show`. With the present fake, that reference is still valid when `done` runs, and nothing fails. With a real chooser, the same code would use a dead object. Nor can a test look at the time in between, because with this fake there is no such time.

The fake needs a second mode in which it keeps `done` and lets the test decide when to run it. I add a flag, `hold`, which is false by default, a member `held` for the kept callback, and a `reply` method that runs it. With `hold` false, `show` still ends in `done(answer)` exactly as before, so a test that never sets the flag gets the same immediate reply.

I considered making the later reply the only behaviour, which would be closer to the real chooser. That would drop the check that an answer from inside `show` is handled, and it would force every dialog test to finish its dialog by hand. A separate fake class would also work, but the fixture hands the bridge a pointer to `dialogs_` when it is built, so a flag on that object is simpler than a second fixture.

The fixture's `post` cannot drive a held dialog. It goes through `call`, which runs the main-thread queue until the answer arrives, and with a held dialog nothing would ever produce that answer, so the test would hang. I need a helper that hands the request to `bridge_.handle` and returns at once. I call it `start`, and it builds the request from a route and JSON arguments, just as `post` does.

What `start` returns has to outlive the call and be filled in later. A shared pointer to an optional `IpcResponse` does that: the responder holds one reference and the test holds the other. If an assertion ends the test early while the dialog is still held, the callback kept in the fake still points to valid memory. The responder also expects the optional to be empty when it runs, which catches a second answer to the same call.

For the open dialog, I take a file at `elsewhere/meeting.mp4`, outside the home folder, with the content `video`. Under the present fake, posting `dialog/open` with that path as `answer` comes back already answered, and the page may already read the file. With `hold` set, `start` returns an empty optional and `dialogs_.held` contains the callback. A `clipboard/text` call made at that point must answer 200, and reading the file must answer 403, because the user has not chosen it yet. After `reply`, the answer must be the path, and the same read must give `video`.

The 403 is worth pinning down because of how the fake is set up. `answer` already contains the path while the dialog is open, but the bridge has not been told about it. A read that succeeded here would mean that the path was open to the page without the user's choice, and the successful read afterwards would then prove nothing. Checking both sides ties the permission to the reply itself.

For the save dialog, `answer` stays nullopt, so `reply` plays a user who cancels after a while. The call must still be unanswered before that, and afterwards it must carry status 200 and the body `null`. I check the status as well as the body, since cancelling is a normal outcome for the page and not a failure.

After `reply`, both tests run the queue until the optional is filled instead of checking it straight away. The bridge may answer directly from the callback or go through its dispatcher first, and the tests should not depend on which it does; `run_until` returns at once if the answer is already there. In `reply` I move the callback out of `held` before running it, so a callback that led to another dialog would not have its new request overwritten. Both tests assert that `held` is set before they go on, because calling an empty `std::function` would throw and hide the real cause.

@@ -1,6 +1,11 @@
 // Dialogs, opener, clipboard and the ready event through the bridge, with fakes of the
 // desktop facilities.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bridge_harness.hpp"
 #include "temp_dir.hpp"
@@ -19,12 +24,24 @@
   void show(const DialogRequest& request,
             std::function<void(std::optional<std::string>)> done) override {
     requests.push_back(request);
+    if (hold) {
+      held = std::move(done);
+      return;
+    }
     // The reply comes before `show` returns, so the bridge has to cope with being answered inside
     // its own call.
     done(answer);
   }
+  // Ends the held dialog with `answer`, as the user does some time after it appeared.
+  void reply() {
+    const auto done = std::exchange(held, nullptr);
+    done(answer);
+  }
   std::vector<DialogRequest> requests;
   std::optional<std::string> answer;
+  // When set, `show` only keeps its callback in `held`, and the dialog stays open until `reply`.
+  bool hold = false;
+  std::function<void(std::optional<std::string>)> held;
 };
 
 class FakeOpener : public UrlOpener {
@@ -63,6 +80,17 @@
   // directly.
   Answer post(const std::string& route, const json& args) {
     return call(bridge_, queue_, route, args.dump());
+  }
+
+  // Hands in a call without waiting for its answer, where `post` would wait for ever on a held
+  // dialog. The response is empty until the bridge answers.
+  std::shared_ptr<std::optional<IpcResponse>> start(const std::string& route, const json& args) {
+    auto response = std::make_shared<std::optional<IpcResponse>>();
+    bridge_.handle({route, {}, args.dump()}, [response](IpcResponse answered) {
+      EXPECT_FALSE(response->has_value()) << "answered twice";
+      *response = std::move(answered);
+    });
+    return response;
   }
 
   testing::TempDir dir_;
@@ -111,6 +139,25 @@
   EXPECT_EQ(dialogs_.requests.back().default_name, "deck.pptx");
 }
 
+TEST_F(DesktopRoutesTest, OtherCallsAreAnsweredWhileADialogIsOpen) {
+  const std::string chosen = (dir_ / "elsewhere/meeting.mp4").string();
+  testing::write_file(chosen, "video");
+  dialogs_.hold = true;
+  dialogs_.answer = chosen;
+  const auto opened = start("dialog/open", {{"title", "Choose a recording"},
+                                            {"filters", json::array()}});
+  ASSERT_TRUE(dialogs_.held);
+  // The user is still choosing, so the file is not open to the page yet.
+  EXPECT_EQ(post("clipboard/text", {{"text", "Agenda"}}).status, 200);
+  EXPECT_EQ(post("fs/read_text", {{"path", chosen}}).status, 403);
+  EXPECT_FALSE(opened->has_value());
+
+  dialogs_.reply();
+  queue_.run_until([&opened] { return opened->has_value(); });
+  EXPECT_EQ(json::parse(std::get<std::string>((*opened)->body)), chosen);
+  EXPECT_EQ(post("fs/read_text", {{"path", chosen}}).json(), "video");
+}
+
 TEST_F(DesktopRoutesTest, DialogsRefuseIllFormedRequests) {
   // In turn: a wildcard in place of an extension, an extension with shell characters, filters that
   // are no array, and a title that is no string.
@@ -129,6 +176,20 @@
   EXPECT_TRUE(dialogs_.requests.empty());
 }
 
+TEST_F(DesktopRoutesTest, SaveDialogCancelledLaterAnswersNull) {
+  // `answer` stays nullopt: the user cancels, but only after a while.
+  dialogs_.hold = true;
+  const auto saved =
+      start("dialog/save", {{"default_name", "deck.pptx"}, {"filters", json::array()}});
+  ASSERT_TRUE(dialogs_.held);
+  EXPECT_FALSE(saved->has_value());
+
+  dialogs_.reply();
+  queue_.run_until([&saved] { return saved->has_value(); });
+  EXPECT_EQ((*saved)->status, 200);
+  EXPECT_EQ(std::get<std::string>((*saved)->body), "null");
+}
+
 TEST_F(DesktopRoutesTest, OpenerHandsOnOnlyAllowedUrls) {
   EXPECT_EQ(post("open_url", {{"url", "mailto:team@example.com"}}).status, 200);
   Answer refused = post("open_url", {{"url", "file:///etc/passwd"}});
